skelmint_rc gives a named resource a number when it compiles a script, but the tool has no way to show which number that is, or what else went into the image. The only result is a C++ source full of bytes. Add a --list option that, besides producing the usual output, prints one tab-separated line per resource to standard output, in image order: type, number, flags, size and name. A type that the script names itself should appear under that name. A listing that fails should end with status 1 and leave the output file alone. Runs without --list must behave as before.

The tool compiles a script into a vector of platform::res::Resource and hands it to platform::res::WriteImage, whose bytes end up inside the generated C++ source. Nothing about the individual resources is ever reported. That matters because the compiler numbers named resources from 1 within their type, in script order, so the number is not something the author wrote down. A type that the script invents is likewise stored under a number. Anyone who wants to know whether a dialog made it into the image, or under which number, has to decode a byte array by hand.

The information is already in memory. The compiled vector includes the name table, a resource of type RT_NAMETABLE_ID, and platform::res::ReadNameTable splits it into entries that name resources and entries that name types. I can therefore print the listing from the resources that main already holds, without a second pass over the script. Reading the same table that the program will later use also means the listing shows the stored names and not a separate guess at them.

I want --list to accompany the normal output and not replace it. A mode of its own would have to relax the rule that --def and -o are required, and a build that wants both results would have to run the preprocessor twice. As a plain flag it takes no value, so its branch in the option chain only sets a bool, and the other options keep their meaning. Today the argument --list matches none of the options and starts with a dash, so it ends in the usage message with status 2. No working command line can depend on it.

Each line has five fields separated by tabs: type, number, flags in hexadecimal, data size in bytes, and name. Tabs keep the columns easy to cut apart even if a name contains a space. The name field is empty for a resource that has only a number, but its tab is still printed, so the field count is constant. System types stay as their RT_* numbers, because those are what the format stores. The name table is listed as well, since it is one of the records in the image.

Take a script with one dialog named ABOUTBOX whose flags are moveable, pure and discardable, and suppose its template takes 120 bytes. With --list the present tool prints the usage text and stops. The new one prints a line with 5, 1, 0x1030, 120 and ABOUTBOX, assuming the compiler keeps the name's case, and then writes the C++ source. If the script also has a resource of its own type MYTYPE with the number 7, that line starts with MYTYPE where the stored type number would otherwise stand, and its last field is empty.

Two things can go wrong while listing. The name table might not be readable, which would point to a fault in the compiler, and standard output might refuse the text, for example when it is redirected to a full disk. I treat both as failures of the run, because a listing without its names, or one cut short, would mislead whoever reads it. The table is read before the first line is printed, so an unreadable table produces no partial listing. For the second case I flush stdout and also check ferror, since an earlier write may have failed even when the last flush succeeds.

The order in main matters too. I print the listing before WriteFile is called, so a failed listing returns 1 while an earlier output file is still untouched, which matches how errors in the inputs are treated. The cost is that a listing can appear and the write can still fail afterwards, but then the "cannot write" message and status 1 make that clear. The usage text and the synopsis at the top of the source both need the new option.

A test should run a small script with a named dialog, a numbered resource and a type of the script's own, and compare the type, number and name fields of each line. It should also check that the generated source is identical with and without --list, and that standard output stays empty without it.

@@ -1,6 +1,7 @@
 // skelmint_rc: compiles a resource script and a module definition into a C++ source that embeds
 // them in the program.
-//   skelmint_rc [--cpp PROGRAM] [-I DIR]... --def FILE.def -o OUT.cpp SCRIPT.rc
+//   skelmint_rc [--cpp PROGRAM] [-I DIR]... [--list] --def FILE.def -o OUT.cpp SCRIPT.rc
+// With --list it also prints the resources of the image, one line each, to standard output.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,38 @@
 // Status 2 marks a wrong command line, while main returns 1 when the inputs or the output fail.
 int Usage() {
   std::fprintf(stderr,
-               "usage: skelmint_rc [--cpp PROGRAM] [-I DIR]... --def FILE.def -o OUT.cpp "
-               "SCRIPT.rc\n");
+               "usage: skelmint_rc [--cpp PROGRAM] [-I DIR]... [--list] --def FILE.def "
+               "-o OUT.cpp SCRIPT.rc\n");
   return 2;
+}
+
+// One line a resource, in image order, with tabs between the fields: type, number, flags, bytes of
+// data and name, which is empty for a resource known by number. A type the script names itself is
+// shown by that name, any other by its RT_* number. False when the name table cannot be read or
+// standard output cannot be written.
+bool PrintResources(const std::vector<platform::res::Resource>& resources) {
+  std::vector<platform::res::NameEntry> names;
+  std::vector<platform::res::TypeName> types;
+  for (const auto& resource : resources) {
+    if (resource.type != RT_NAMETABLE_ID) continue;
+    if (!platform::res::ReadNameTable(resource.data.data(), resource.data.size(), names, &types)) {
+      return false;
+    }
+  }
+  for (const auto& resource : resources) {
+    std::string type = std::to_string(resource.type);
+    for (const auto& entry : types) {
+      if (entry.type == resource.type) type = entry.name;
+    }
+    std::string name;
+    for (const auto& entry : names) {
+      if (entry.type == resource.type && entry.number == resource.number) name = entry.name;
+    }
+    std::printf("%s\t%u\t0x%04x\t%zu\t%s\n", type.c_str(), unsigned{resource.number},
+                unsigned{resource.flags}, resource.data.size(), name.c_str());
+  }
+  // The flush can succeed after an earlier write has failed, so the error mark is tested as well.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
 }
 
 // Writes beside the target and renames, so a failed run never leaves half a file.
@@ -42,6 +72,7 @@
 int main(int argc, char** argv) {
   rc::PreprocessOptions options;
   std::string defPath, outPath, scriptPath;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop does not read it again
@@ -55,6 +86,8 @@
       if (!value(options.command)) return Usage();
     } else if (arg == "--def") {
       if (!value(defPath)) return Usage();
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "-o") {
       if (!value(outPath)) return Usage();
     } else if (arg == "-I") {
@@ -88,6 +121,12 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // Listed before the output is written, so a listing that fails leaves an earlier output file as
+  // it was, too.
+  if (list && !PrintResources(resources)) {
+    std::fprintf(stderr, "%s: cannot list the resources\n", scriptPath.c_str());
+    return 1;
+  }
   // Directories are dropped: res/app.rc with res/app.def gives "app.rc and app.def".
   const std::string origin = std::filesystem::path(scriptPath).filename().string() + " and " +
                              std::filesystem::path(defPath).filename().string();
